The part selection dialog narrows its list while the user types, but the tests type one filter per open dialog. Nothing checks that the list is still right after the filter changes again, for example when the user clears a filter that matched nothing, or follows the dialog's own request for more text once the list is cut at 1000 rows. Please cover both situations: retyping in an open dialog should give the right parts and count line at each step, and OK should return the part chosen from the last list. The existing checks must stay.

`Run` takes one `pszFilter`, and its script types that text once, records the list, chooses a row and presses OK. Each dialog in these tests therefore goes through a single change of filter, from its opening state to the text under test. `CSelectPart` promises more than that, because its list narrows to the matching parts as the filter is typed. A real user types several texts in a row and often deletes some of them again.

The gap matters because some mistakes only appear at the second or third change. Suppose the dialog searched only among the parts it matched last time. Going from the opening state to "p-1" would still give P-100 and P-101, so a single filter per dialog cannot reveal the mistake. Typing "zz" and then clearing the field would reveal it, because the search would start from an empty set and the list would stay empty.

The 1000-row limit has a similar weak spot. The present test ends with the count line "共 1200 项, 列出前 1000 项, 请输入更多文字", which asks the user to type more text, but no check does what the line asks. A dialog that searched only the listed rows from the second filter on would pass that test and still fail the user, because the parts beyond the first 1000 could then never be reached.

I want `Run` to accept filters that are typed before the final one, as a last parameter that defaults to an empty vector. Calls with four arguments then compile as they are and queue the same actions as today. The alternative is to open a new dialog for each filter, but that resets the very state I want to test. Writing a separate script inside the new test would repeat the code for typing, choosing a row and pressing OK, so extending the helper is the smaller step.

The lists have to be copied while the dialog is open, since the window is gone when `DoModal` returns. The code that reads the part codes and the count line currently sits inside the callback for the one filter. I move it into a static `ReadList`, so that the intermediate lists and the final one are read in the same way. `Seen` keeps `listed` and `strCount` by inheriting them from a small `Listing` struct, which leaves the existing checks valid, and it gains a vector of `Listing` for the earlier filters. The sideways-scrolling measurement stays in the final callback, because only the final list needs it.

The script actions run in the order they are added, right after `OnInitDialog`. For every earlier filter I add a `SetText` and then a `Call` that records the result, so each entry belongs to the text typed just before it. The callback holds a reference to `seen`, which is safe because the caller owns that object and `Run` does not return before the dialog ends. `emplace_back` creates the entry at the moment of recording, so no reference into the vector is kept while it grows.

The first new test types "p-", "p-1", "p-101", "zz" and an empty text, and then "prd-b" as the final filter. The expected lists shrink from three parts to two, to one and to none, and then the empty text brings back all five. For "prd-b" the list is p-300 and Q-200, so row 1 gives Q-200 with product PRD-B. With the present `Run` only one of these texts could be typed into a given dialog, and the return from "zz" to the full list could not be expressed at all.

I choose the last filter so that it excludes P-101. The dialog probably selects a sole match by itself, and I do not want the result to depend on whether such a selection survives a later filter. For the same reason the test passes an explicit row and does not claim what OK does when several parts match and none is chosen. It also expects no message box, since typing a filter without matches is not yet a refused OK.

The second addition goes at the end of the 1000-row test, which already has the rows it needs. A second dialog types "b-" and then "b-011". The first list must again hold 1000 rows and carry the long count line. The rows are probably numbered consecutively from B-00000 to B-01199, so "b-011" matches the 100 parts from B-01100 to B-01199, and the count line must be the plain "共 100 项". Choosing row 99 must return B-01199, a part that lies beyond the first 1000 and was not in the earlier list.

When a step fails, the message should show which text was typed, so the per-step checks print the filter. I assert the number of recorded lists before indexing them, so that a script that stops early gives a clear failure instead of an access outside the vector. The dialog itself needs no change for any of this.

@@ -38,32 +38,46 @@
 
     // What the dialog showed, copied out while it was open; the checks run after DoModal() has
     // returned.
-    struct Seen
+    struct Listing
     {
         std::vector<std::string> listed;
         std::string strCount;
+    };
+    struct Seen : Listing // for the filter typed last
+    {
+        std::vector<Listing> earlier;  // for the filters typed before it, in their order
         bool bScrollsSideways = false; // the columns do not fit the list's width
     };
-    // Types the filter, records the list, chooses row nRow (-1: none) and presses OK; a refused OK
-    // is followed by Cancel.
-    int Run(CSelectPart& dlg, const char* pszFilter, int nRow, Seen& seen)
-    {
+    static void ReadList(CSelectPart& dlg, Listing& listing)
+    {
+        for (int i = 0; i < dlg.m_listParts.GetItemCount(); ++i)
+            listing.listed.push_back(dlg.m_listParts.GetItemText(i, 0).ToStdString());
+        CString strCount;
+        dlg.GetDlgItemText(CSelectPart::IDC_PART_COUNT, strCount);
+        listing.strCount = strCount.ToStdString();
+    }
+    // Types the filters of earlier (none by default) and then pszFilter, and records the list after
+    // each; chooses row nRow (-1: none) and presses OK; a refused OK is followed by Cancel.
+    int Run(CSelectPart& dlg, const char* pszFilter, int nRow, Seen& seen,
+            const std::vector<const char*>& earlier = {})
+    {
+        CDialogScript script;
+        for (const char* pszEarlier : earlier)
+            script.SetText(CSelectPart::IDC_PART_FILTER, pszEarlier)
+                .Call([&seen](CDialog* pDialog)
+                      { ReadList(*static_cast<CSelectPart*>(pDialog), seen.earlier.emplace_back()); });
         // The script has to be queued before DoModal(), which does not return until the dialog
         // ends. Cancel matters only when OK was refused, as for the filter "zz": that dialog is
         // still open and needs something to close it.
         CAutomation::ScriptNextDialog(
-            CSelectPart::IDD, CDialogScript()
+            CSelectPart::IDD, script
                                   .SetText(CSelectPart::IDC_PART_FILTER, pszFilter)
                                   .Call(
                                       [&seen, nRow](CDialog* pDialog)
                                       {
                                           auto* pDlg = static_cast<CSelectPart*>(pDialog);
                                           CListCtrl& list = pDlg->m_listParts;
-                                          for (int i = 0; i < list.GetItemCount(); ++i)
-                                              seen.listed.push_back(list.GetItemText(i, 0).ToStdString());
-                                          CString strCount;
-                                          pDlg->GetDlgItemText(CSelectPart::IDC_PART_COUNT, strCount);
-                                          seen.strCount = strCount.ToStdString();
+                                          ReadList(*pDlg, seen);
                                           // A thousand rows need the vertical scroll bar; the columns fit
                                           // beside it.
                                           auto* pTree = qobject_cast<QTreeWidget*>(list.GetWidget());
@@ -138,6 +152,34 @@
             EXPECT_EQ(CAutomation::MessageBoxes()[0].strCaption, CString("操作提示"));
         }
     }
+}
+
+TEST_P(SelectPartTest, TheListFollowsTheFilterRetypedInTheOpenDialog)
+{
+    // Down to one part and to none, then everything again: each filter has to search all parts and
+    // not just the matches of the filter before it.
+    const std::vector<const char*> filters{"p-", "p-1", "p-101", "zz", ""};
+    const std::vector<std::vector<std::string>> expected{
+        {"P-100", "P-101", "p-300"},
+        {"P-100", "P-101"},
+        {"P-101"},
+        {},
+        {"P-100", "P-101", "p-300", "Q-200", "R-1"},
+    };
+    CSelectPart dlg;
+    Seen seen;
+    EXPECT_EQ(Run(dlg, "prd-b", 1, seen, filters), IDOK);
+    ASSERT_EQ(seen.earlier.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(seen.earlier[i].listed, expected[i]) << filters[i];
+        EXPECT_EQ(seen.earlier[i].strCount, CString::Formatted("共 %zu 项", expected[i].size()).ToStdString())
+            << filters[i];
+    }
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"p-300", "Q-200"}));
+    EXPECT_EQ(dlg.m_strPartCode, CString("Q-200"));
+    EXPECT_EQ(dlg.m_strProductCode, CString("PRD-B"));
+    EXPECT_TRUE(CAutomation::MessageBoxes().empty()) << "only a refused OK shows a message";
 }
 
 TEST_P(SelectPartTest, ListsAtMostAThousandMatchesAndSaysHowManyThereAre)
@@ -169,6 +211,17 @@
     EXPECT_EQ(seen.listed.front(), "B-00000");
     EXPECT_EQ(seen.strCount, CString("共 1200 项, 列出前 1000 项, 请输入更多文字").ToStdString());
     EXPECT_EQ(dlg.m_strPartCode, CString("B-00000"));
+
+    // More text, as the count line asks for, reaches the parts that the first 1000 left out.
+    CSelectPart dlgMore;
+    Seen seenMore;
+    EXPECT_EQ(Run(dlgMore, "b-011", 99, seenMore, {"b-"}), IDOK);
+    ASSERT_EQ(seenMore.earlier.size(), 1u);
+    EXPECT_EQ(seenMore.earlier[0].listed.size(), 1000u);
+    EXPECT_EQ(seenMore.earlier[0].strCount, seen.strCount);
+    EXPECT_EQ(seenMore.listed.size(), 100u);
+    EXPECT_EQ(seenMore.strCount, CString("共 100 项").ToStdString());
+    EXPECT_EQ(dlgMore.m_strPartCode, CString("B-01199"));
 }
 
 QV_INSTANTIATE_DB_TEST(SelectPartTest);
